When an engine test fails, the fixture says little about what the engine was doing. Log lines go to a sink that discards them, and asserts within the expected number leave no trace, so a wrong assert total in TearDown shows two numbers and no hint of which asserts fired. Please have a failing test show on standard output what the engine logged and asserted while the fixture was listening, in order, with shutdown output distinguishable from the test's own. Very long output may be cut to its most recent part. Passing tests should stay as quiet as today.

The fixture sits between the engine and the test and already receives everything I need. SetUp installs an assert hook and a log sink, and TearDown removes both. The sink is an empty lambda, so every line the engine prints during a test is lost. The hook increments mAsserts and formats its arguments only when the count exceeds mExpectedAsserts. An assert inside the allowance therefore leaves only a number behind.

That hurts most in the final comparison of mAsserts with mExpectedAsserts. Suppose a test calls expectAsserts(2) and only one assert fires. Today TearDown reports that 1 differs from 2, and the condition, message, file and line of the assert that did fire are already gone. With the change the failure itself reads the same, but it is followed by an entry such as "ENG_ASSERT cond: msg at file:line" for the one that arrived. The missing assert can then be worked out by elimination.

The simplest alternative is to let log lines go to stderr by not installing a sink. That would make every passing run noisy, and tests that provoke errors on purpose would fill the console with warnings nobody needs. Raising a failure for each log line would be wrong too, because logging is not a broken contract. So I want to keep the text while the test runs and print it only when HasFailure() is true at the end of TearDown. By then the comparisons in TearDown have run, so a mismatch found there also triggers the printout.

The text needs somewhere to live. The fixture class is declared in its header, which I want to leave alone, and googletest runs the tests in one process one after another. A single file-local object in the anonymous namespace is therefore enough, provided it is emptied for each test. I clear it as the first thing in SetUp, before mkdtemp. If the directory cannot be created, the fatal assertion leaves SetUp early but TearDown still runs, and clearing any later would print the previous test's output under this test's failure.

Asserts and log lines go into the same sequence, because their relative order is often the useful part: a warning about a missing file followed by an assert tells a story that two separate lists would not. The hook now builds its text once with ::testing::Message and uses it both for the kept entry and for ADD_FAILURE. Message is also what ADD_FAILURE streams into, so the failure wording stays the same, and a null message pointer is still written as text rather than passed to a std::string constructor.

Shutdown deserves its own marker. TearDown starts with Director::destroyInstance() and then drains the pool, and by the file's own description the live object count is compared after the engine is gone. Output produced during that phase means something different from output produced by the test body, so I add a "-- TearDown --" entry before the Director is destroyed. Lines above it come from SetUp or the body, and lines below it come from shutdown. The marker also means the printout always has at least one entry, so a silent engine shows up as exactly that.

A test that steps many frames could log a great deal, so the kept text needs a limit. I keep 200 entries and discard the oldest, with a count of how many went. For example, if the body logs 250 lines and nothing else is reported, the marker makes 251 entries. Today none of those lines survive. With the limit, 51 are dropped, and the printout states that number, then shows body lines 52 to 250 and the marker. Dropping from the front keeps the shutdown phase and the end of the body, which are usually closest to a late failure, at the cost of losing the start of a very chatty test.

Two details of the sink need care. Log.h says that print adds a newline, and I would rather not depend on whether the sink receives it, so trailing newlines are stripped when an entry is stored and the printout supplies its own. Log.h also does not promise that logging stays on the frame thread, whereas Ref.h and Director.h do say so for their classes. An empty sink did not care, but one that appends to a container does, so a mutex guards the entries. Its cost is negligible here.

The printout goes to stdout, where googletest writes its own failures by default, so the two appear in sequence. I print after both the hook and the sink have been reset, when this fixture no longer receives anything. A test that installs its own sink or hook takes over from that moment, and whatever it intercepts is absent from the printout. That seems right, since such a test is inspecting the output itself.

Nothing here changes which tests pass: mAsserts is counted as before, and the comparison and the cleanup of the directory are untouched. To check the behaviour, I would temporarily break a test that expects an assert and confirm that its text appears in order with the log lines, that the marker separates shutdown, and that the next failing test shows none of the earlier output. A passing test should print nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Gives each engine test a private temporary directory and a new Director, and checks afterwards
  * that nothing was left behind. SetUp points file access at the directory, hooks asserts and notes
- * the live object count. TearDown destroys the engine before it compares that count.
+ * the live object count. TearDown destroys the engine before it compares that count. What the
+ * engine logs and asserts meanwhile is kept, and printed at the end if the test failed.
  */
 #include "EngineFixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/FileUtils.h"
@@ -21,6 +25,47 @@
 namespace engtest {
 
 namespace {
+// What the engine reported during the current test: log lines and asserts, in order of arrival.
+// Locked, because Log does not promise that every line comes from the frame thread.
+class EngineTranscript {
+  public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.clear();
+        mDropped = 0;
+    }
+
+    void add(std::string text) {
+        // print() ends each entry itself.
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::lock_guard<std::mutex> lock(mMutex);
+        // A chatty test loses its oldest entries, so the shutdown phase is still shown.
+        if (mEntries.size() == kMaxEntries) {
+            mEntries.pop_front();
+            ++mDropped;
+        }
+        mEntries.push_back(std::move(text));
+    }
+
+    // To stdout, where googletest reports the failures.
+    void print() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::printf("Engine output during the failed test:\n");
+        if (mDropped > 0) std::printf("  (%zu earlier entries dropped)\n", mDropped);
+        for (const std::string& entry : mEntries) std::printf("  %s\n", entry.c_str());
+        std::fflush(stdout);
+    }
+
+  private:
+    static constexpr size_t kMaxEntries = 200;
+    std::mutex mMutex;
+    std::deque<std::string> mEntries;
+    size_t mDropped = 0;
+};
+
+// One for the whole file, since tests run one after another; SetUp empties it.
+EngineTranscript gTranscript;
+
 // Creates each parent directory, but not the last component: "/tmp/t/a/b.png" makes "/tmp/t/a".
 // Existing directories just make mkdir fail, which is ignored.
 void mkdirs(const std::string& path) {
@@ -38,6 +83,8 @@
 }  // namespace
 
 void EngineTest::SetUp() {
+    // First, because TearDown runs and may print even when the directory cannot be made.
+    gTranscript.clear();
     // An array, not a literal, because mkdtemp writes the chosen name into it.
     char tmpl[] = "/tmp/eng_test_XXXXXX";
     char* made = ::mkdtemp(tmpl);
@@ -47,16 +94,22 @@
     eng::FileUtils::getInstance()->setWritablePath(mDir + "writable/");
     // With two asserts expected, the third fails the test at once; too few are caught in TearDown.
     eng::Log::setAssertHook([this](const char* cond, const char* msg, const char* file, int line) {
+        const std::string text = (::testing::Message() << "ENG_ASSERT " << cond << ": " << msg
+                                                       << " at " << file << ":" << line)
+                                     .GetString();
+        // Expected asserts are kept too: they explain a wrong total in TearDown.
+        gTranscript.add(text);
         ++mAsserts;
-        if (mAsserts > mExpectedAsserts)
-            ADD_FAILURE() << "ENG_ASSERT " << cond << ": " << msg << " at " << file << ":" << line;
+        if (mAsserts > mExpectedAsserts) ADD_FAILURE() << text;
     });
-    eng::Log::setSink([](const char*) {});
+    eng::Log::setSink([](const char* line) { gTranscript.add(line); });
     mLiveRefsAtStart = eng::Ref::getLiveCount();
     eng::Director::getInstance();
 }
 
 void EngineTest::TearDown() {
+    // Separates what the test caused from what the engine's shutdown reports.
+    gTranscript.add("-- TearDown --");
     eng::Director::destroyInstance();
     // Drained after the Director is gone, so objects its teardown put into the pool are freed
     // before the count.
@@ -67,6 +120,8 @@
     // The hook captures this fixture, so it must not outlive it.
     eng::Log::setAssertHook({});
     eng::Log::setSink({});
+    // After the checks above, so that a failure found only here is explained as well.
+    if (HasFailure()) gTranscript.print();
     removeTree(mDir);
 }
 
